The error box can still grow past the screen. Message lines are broken between words at 72 characters, but a longer word, typically a file path, stays whole and makes the box as wide as itself. Nothing limits the number of lines either, so a long report can push the button out of reach. Over-long words should be broken as well, after a slash where that leaves a reasonably full line. A message taking more than 30 lines should keep its beginning and end, with a line between them saying how many were left out. Messages that already fit should look as they do today.

The box shows each line of the message whole, so the width of the box is the width of the longest line, and its height follows the number of lines. The present code deals with part of the width: `wrapped` breaks lines between words so that they hold at most `kBoxLineChars` characters, which is 72. The comment above that constant admits the exception, namely that a word longer than 72 characters stays whole.

That exception matters for an error box in particular. The messages most likely to reach it are about files that cannot be opened or read, and a path has no spaces unless a directory name has one. Such a path counts as a single word. The condition in the loop moves it to a line of its own when something already stands on the current line, and after that nothing shortens it.

The height is not handled at all. `wrapped` builds one string and appends a line break whenever a line is full or the message has one, however many that makes. A message with a long list in it, or a long text that wraps many times, gives a box taller than a small screen. The button sits below the text, so it is the first thing that becomes unreachable.

For the width, I break an over-long word into pieces inside the same loop, after the current line has been flushed. The order is safe: if the word alone has more than 72 characters, the flush condition is true for any non-empty line, so `line` is empty when the pieces are pushed. The remainder, which has at most 72 characters, then goes through the existing code that appends a word, and the words after it can still join it on the same line.

Where to cut is a matter of readability. A path reads best when it is broken after a '/', but always taking the last slash that fits is a bad rule: a word that starts with a slash and has no other one within reach would leave a lone "/" on a line. So I accept a slash only when it is past the first half of the line, meaning it is at least the 37th character, and otherwise I cut after 72 characters.

The cut must also not fall inside a UTF-8 character, because `charsIn` counts characters and not bytes, and directory names may well be non-ASCII. The test that `charsIn` applies to each byte moves into a small helper, `startsChar`, which the cutting function uses too. That function stops only at a byte that starts a character, once 72 of them have been counted. This also means that each piece contains at least one character, so the loop always ends.

Take a word of 150 letters without a slash. Today it gives one line of 150 characters; with the change it gives lines of 72, 72 and 6. A path of 100 characters with slashes at the 1st, 41st and 60th characters is one line of 100 today, and becomes a line of 60 ending in the slash and a line of 40. If its only slash is the 1st character, it becomes 72 and 28. A word of exactly 72 characters is left alone, as it is now.

For the height, the limit has to apply to the lines as the box shows them, and therefore after wrapping. Counting the line breaks of the original message would miss a single paragraph that wraps into fifty lines. Because of this, `wrapped` now returns the lines as a vector, and a second function, `boxText`, joins them and decides what to leave out. Working on the finished string would mean searching it again for the breaks that were just put in.

I leave lines out in the middle and not at the end. The beginning of an error message says what failed, and the end probably holds the cause or the advice, so a plain cut at the bottom would lose something useful. The limit is 30 lines in total: the first 21, one line that gives the number left out, and the last 8. The choice of 30 is a judgement about small screens and not a calculated value, so it is a named constant next to the width.

A message of 30 lines passes through whole. One of 31 lines shows lines 1 to 21, then "(2 lines left out)", then lines 24 to 31, which is 30 lines again. The number can never be 1, because the notice takes a line itself, so the plural is always right. A message of 100 lines says that 71 are left out. Today both of these longer messages are shown in full, whatever their height. The notice is in English; whether the game translates its other error texts still has to be checked.

Messages that fit must come out exactly as before. Joining the vector with a line break between elements gives the same text as the present appending: an empty message gives one empty line and so an empty string, and a message that ends in a line break gives a last empty line and keeps that break. The splitting into words is unchanged, so spaces behave as they do now.

I also considered a larger kind of box with scrolling text, but `SDL_ShowSimpleMessageBox` offers no such thing, and replacing it would touch the process and signal handling for no good reason. The title is passed on as it is, since it is a separate argument and normally short. The signature and result of `fShowBoundErrorBox` do not change either, and the shell, which retries without a window when the first attempt fails, gets the same fitted text both times.

The new functions are internal, so a test has to go through the text that is handed to SDL, probably with a stand-in for the SDL function. It should pin down words of 72 and 73 characters, a slash at the 36th character, which is not used, against one at the 37th, which is, and a long word of two-byte characters that stays valid UTF-8 on both sides of the cut. For the height, messages of 30 and 31 lines are the boundary, together with one long paragraph that only exceeds the limit once it has been wrapped.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace sdlplat {
 
@@ -69,18 +70,46 @@
 }
 
 // SDL's box on X11 shows each line of the message whole, however long: lines are broken
-// between words to at most this many characters (a word longer than that stays whole).
+// between words to at most this many characters (a word longer than that, a path mostly,
+// is broken too: see pieceOf).
 constexpr size_t kBoxLineChars = 72;
+
+// It shows every line as well, however many, and its button is below them: of a message
+// that takes more lines than this, the middle is left out, and one line says so.
+constexpr size_t kBoxLines = 30;
+
+// Of those, the lines kept from the message's end.
+constexpr size_t kBoxLastLines = 8;
+
+// Whether the byte starts a character of UTF-8 text (and does not continue one).
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters, not bytes, of UTF-8 text.
 size_t charsIn(const std::string& text) {
     size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (const char c : text) n += startsChar(c) ? 1 : 0;
     return n;
 }
 
-std::string wrapped(const std::string& message) {
-    std::string out;
+// The bytes of a word too long for one line that go on the next line: up to its last '/'
+// in the second half of the line, or else as many whole characters as the line takes.
+size_t pieceOf(const std::string& word) {
+    size_t chars = 0;
+    size_t afterSlash = 0;
+    size_t at = 0;
+    for (; at < word.size(); ++at) {
+        if (startsChar(word[at])) {
+            if (chars == kBoxLineChars) break;
+            ++chars;
+        }
+        if (word[at] == '/' && chars > kBoxLineChars / 2) afterSlash = at + 1;
+    }
+    return afterSlash > 0 ? afterSlash : at;
+}
+
+// The message's lines, none longer than kBoxLineChars.
+std::vector<std::string> wrapped(const std::string& message) {
+    std::vector<std::string> lines;
     size_t lineStart = 0;
     while (lineStart <= message.size()) {
         size_t lineEnd = message.find('\n', lineStart);
@@ -90,18 +119,41 @@
         while (at < lineEnd) {
             size_t wordEnd = message.find(' ', at);
             if (wordEnd == std::string::npos || wordEnd > lineEnd) wordEnd = lineEnd;
-            const std::string word = message.substr(at, wordEnd - at);
+            std::string word = message.substr(at, wordEnd - at);
             if (!line.empty() && charsIn(line) + 1 + charsIn(word) > kBoxLineChars) {
-                out += line + "\n";
+                lines.push_back(line);
                 line.clear();
+            }
+            // The line is empty here if the word is too long for one.
+            while (charsIn(word) > kBoxLineChars) {
+                const size_t piece = pieceOf(word);
+                lines.push_back(word.substr(0, piece));
+                word.erase(0, piece);
             }
             line += (line.empty() ? "" : " ") + word;
             at = wordEnd + 1;
         }
-        out += line;
+        lines.push_back(line);
         if (lineEnd == message.size()) break;
-        out += "\n";
         lineStart = lineEnd + 1;
+    }
+    return lines;
+}
+
+// The message as the box shows it: wrapped, and at most kBoxLines lines of it.
+std::string boxText(const std::string& message) {
+    const std::vector<std::string> lines = wrapped(message);
+    // The line that tells of the ones left out takes the place of one more.
+    const size_t kept = kBoxLines - 1;
+    const size_t leftOut = lines.size() > kBoxLines ? lines.size() - kept : 0;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == kept - kBoxLastLines) {
+            out += "(" + std::to_string(leftOut) + " lines left out)\n";
+            i += leftOut;
+        }
+        out += lines[i];
+        if (i + 1 < lines.size()) out += "\n";
     }
     return out;
 }
@@ -126,7 +178,7 @@
     gShowing = pthread_self();
     gGame = gIdPipe[0] >= 0 ? ::getpid() : 0;
 
-    const std::string text = wrapped(message != nullptr ? message : "");
+    const std::string text = boxText(message != nullptr ? message : "");
     const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), window);
 
     gGame = 0;
